The band and background tests check too little of what a command leaves in the three lanes. After a profile click is undone, nobody redoes it. After the background method is declined, accepted or redone, the baselines of just one lane, or of none, are looked at. A click refused in the audit trail and a series of clicks that fills the gel band by band should be covered as well. Please check bands or baselines of all three lanes at these points, so that a half-finished redo or a refused band that slips in fails a test.

The commands under test change lanes in bulk, but the checks around undo and redo sample only part of the result. After the profile click, the test calls Undo and confirms that the three lanes have 0 bands, then goes straight on to deselecting lane 3. The redo of that click is never exercised there, although redo installs the edited lanes again and can fail independently of the first run.

The background switch has the same weakness. After the user declines, the test checks that the mode is still 1 and that the lane at index 0 still has base nodes. After the user accepts, it checks only the lane at index 2. After Redo, it checks only that GetBkgMode() is 2. A redo that sets the mode but leaves the baselines in place would pass.

Here is that case with values. Suppose Redo sets the mode to 2 and leaves the base nodes in all three lanes. Under the present lines, the single expectation after Redo compares 2 with 2 and passes, and the command named same is then tried. Under the new lines, HasBases() returns true, true, true, which is compared with three times false, so the test fails right after the redo.

Declining gives a second example. If the command cleared the baseline of the lane at index 1 before it asked, the present check of lane 0 would still be true. The new comparison gets true, false, true where true, true, true is expected, and the failure output shows which lane is wrong. That is why I compare a value per lane instead of a count or one combined bool.

I therefore put small readers into the fixture, next to Bands and Device. BandCounts returns the number of bands in each lane, HasBases tells for each lane whether it has base nodes, and BandsNear counts the bands whose maximum lies within 3 of a position. The tolerance of 3 is the one the profile click and the image click already use with EXPECT_NEAR, so I am not introducing a different idea of where a band is. All three go through List(data) on every call. That matters because the lane commands put clones into the list, and a lane reference kept from before a command could describe a lane that has since been replaced.

BandsNear searches the whole list instead of reading a fixed index. Once a lane holds two bands, a fixed index would tie the test to the order of the list, and that order is not what these tests are about. Expecting exactly 1 also catches a band that is placed twice.

The smoothing setup is a cast with a setter call, repeated in the image click and the profile click, and the new cases need it too. I give it one name, SmoothFinder, which sets the same width of 4. The comment about the finder searching twice its smoothing width stays beside the call in the image click, where it explains the window.

For the series of clicks I use the positions that the comments of these tests give. Lane 2 at x 60 has bands at y 80 and 150 and starts at y 5, so its positions along the lane are 75 and 145. Lane 1 has 45 and 115, and lane 3 has 35 and 165, which makes raw y 50 and 120, and 40 and 170. The new case clicks the upper band of each lane first and the lower bands afterwards, so that each lane's second band arrives after other lanes have been changed in between.

With these inputs the counts start at 0, 0, 0. The click at (30, 50) makes them 1, 0, 0, the click at (60, 80) makes them 1, 1, 0, and after the sixth click they are 2, 2, 2. The test records each expected state and uses the record when it undoes the clicks from the last to the first. The first undo must give 2, 2, 1 and the sixth 0, 0, 0. The redo then walks the same states forward. A command that restores a stale copy of a lane would miss one of these states.

Each lane's second band is the delicate part of that case. The profile click already shows that lane 2's band at 75 reaches back to position 40, so bands can be wide and may touch a neighbour. ImgProfile has an add mode in which a band is refused at an occupied maximum and neighbours make room, and the click command probably uses it. The maxima here are 70 or more positions apart, so both bands should stay. I check counts and maxima and leave the exact borders out, since those may rightly move when the second band arrives.

The refusal in the audit trail needs its own case. TrailBandChanges in the command's base class is documented to answer true when the command must be dropped, and Finish hands over the trail before it puts the edited lanes into the list. The fixture's TrailPart can refuse. So a refused click at (60, 80) must return false, leave 0, 0, 0 and add no step to the undo buffer. I also check that the trail was asked at all, because otherwise a click that simply finds nothing would satisfy the same expectations.

To rule that out completely, the same case clears refuse and clicks the same point again. That click must succeed and give 0, 1, 0 with the band near 75. The refusal is then the only difference between the two clicks. I do not check the tag or the wording of the trail record, since this case is about whether the band gets in.

For the background switch I compare all three lanes at every stage and add a second undo after the redo. The redo must take the baselines away again, and the undo that follows it must bring them back together with the two bands per lane. Then it is redone once more, because the command named same expects mode 2 to be active when it is tried. I make no claim about how many bands remain right after the switch. The existing test asserts them only after undo, and whether ordinary bands go with the method is a question these checks need not settle.

An alternative would be to repeat the loops over LaneIndex at each point. That needs no helpers, but each stage would take several lines, and this length is probably why some stages were checked on one lane only. Comparing a vector takes one line per stage and still prints every lane on failure. The existing checks on single lanes and the loops that I replace are contained in the vector comparisons, so nothing that was checked before is given up.

@@ -27,6 +27,37 @@
     {
         return List(data).GetLaneAt(lane)->GetImgProfile(0)->GetPeakList();
     }
+    using Counts = std::vector<size_t>;
+    // The number of bands of each of the three lanes.
+    Counts BandCounts()
+    {
+        return {size_t(Bands(0).size()), size_t(Bands(1).size()), size_t(Bands(2).size())};
+    }
+    // The bands of the lane with their maximum within 3 of a position along it.
+    int BandsNear(LaneIndex lane, int position)
+    {
+        const PeakList& bands = Bands(lane);
+        int count = 0;
+        for (PeakIndex i = 0; i < PeakIndex(bands.size()); ++i) {
+            const int32_t at = bands.GetPeakAt(i).GetMaxPos();
+            if (at >= position - 3 && at <= position + 3) ++count;
+        }
+        return count;
+    }
+    // For each of the three lanes whether it has a baseline.
+    std::vector<bool> HasBases()
+    {
+        std::vector<bool> bases;
+        for (LaneIndex i = 0; i < 3; ++i)
+            bases.push_back(List(data).GetLaneAt(i)->GetImgProfile(0)->HasBaseNodes());
+        return bases;
+    }
+    // The band finder smoothing over 4 positions.
+    void SmoothFinder()
+    {
+        std::dynamic_pointer_cast<PeakSearchInfo_ZD>(LaneAccess::GetPeakFinder(data))
+            ->SetSmoothWidthPixel(int32_t(4));
+    }
     // The image's device point of a raw point (the test shows the image 1:1).
     SV::T_POINT<short> Device(int x, int y) { return Image(data)->GetOutput().toDevice(P(x, y)); }
     LaneControl* control = nullptr;
@@ -37,8 +68,7 @@
 {
     // Lane 2 (x 60) has bands at y 80 and 150; the lane starts at y 5. The
     // band finder searches twice its smoothing width around the click.
-    std::dynamic_pointer_cast<PeakSearchInfo_ZD>(LaneAccess::GetPeakFinder(data))
-        ->SetSmoothWidthPixel(int32_t(4));
+    SmoothFinder();
     ASSERT_TRUE(Lanes(data)->LaneOver(SV::T_POINT<short>(60, 80)));
     PeakSearchAtImagePositionCommand click(*data, Device(60, 80));
     ASSERT_TRUE(click.Do());
@@ -91,8 +121,7 @@
     // Along the lanes (they start at y 5): lane 1 has bands at 45 and 115,
     // lane 2 at 75 and 145, lane 3 at 35 and 165. Each selected lane gets the
     // band its finder finds at the clicked position.
-    std::dynamic_pointer_cast<PeakSearchInfo_ZD>(LaneAccess::GetPeakFinder(data))
-        ->SetSmoothWidthPixel(int32_t(4));
+    SmoothFinder();
     // The profiles shown two view pixels a position: view x 80 is position 40.
     for (LaneIndex i = 0; i < 3; ++i) {
         ProMap& map = List(data).GetLaneAt(i)->GetImgProfile(0)->GetMap();
@@ -114,8 +143,15 @@
     EXPECT_NEAR(Bands(2).GetPeakAt(0).GetMaxPos(), 35, 3) << "lane 3's band near the click";
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(), SV::String("Search Single Peak"));
     data->GetUndoBuffer().Undo();
-    for (LaneIndex i = 0; i < 3; ++i)
-        EXPECT_EQ(Bands(i).size(), 0u);
+    EXPECT_EQ(BandCounts(), (Counts{0, 0, 0}));
+    // Redo brings each lane its own band back.
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(BandCounts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(BandsNear(0, 45), 1);
+    EXPECT_EQ(BandsNear(1, 75), 1);
+    EXPECT_EQ(BandsNear(2, 35), 1);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(BandCounts(), (Counts{0, 0, 0}));
     // A lane not selected is left alone.
     List(data).GetLaneAt(2)->SetSelected(-1, false);
     PeakSearchAtProfilePositionCommand some(*data, 80);
@@ -127,6 +163,58 @@
         l->SetSelected(-1, false);
     PeakSearchAtProfilePositionCommand none(*data, 10);
     EXPECT_FALSE(none.Do()) << "no selected lane";
+}
+
+TEST_F(BandAndBackground, ClicksFillTheGelBandByBandAndUndoTakesThemBackInTurn)
+{
+    SmoothFinder();
+    struct Click
+    {
+        LaneIndex lane;
+        int x;
+        int y;
+    };
+    // The upper band of each lane, then the lower ones; the lanes start at y 5.
+    const std::vector<Click> clicks = {{0, 30, 50},  {1, 60, 80},  {2, 90, 40},
+                                       {0, 30, 120}, {1, 60, 150}, {2, 90, 170}};
+    std::vector<Counts> states = {Counts{0, 0, 0}};
+    for (const Click& c : clicks) {
+        PeakSearchAtImagePositionCommand click(*data, Device(c.x, c.y));
+        ASSERT_TRUE(click.Do()) << c.x << ", " << c.y;
+        Counts expected = states.back();
+        ++expected[c.lane];
+        EXPECT_EQ(BandCounts(), expected) << "only the clicked lane gets a band";
+        states.push_back(expected);
+    }
+    for (const Click& c : clicks)
+        EXPECT_EQ(BandsNear(c.lane, c.y - 5), 1) << c.x << ", " << c.y;
+    for (size_t i = clicks.size(); i-- > 0;) {
+        data->GetUndoBuffer().Undo();
+        EXPECT_EQ(BandCounts(), states[i]) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        data->GetUndoBuffer().Redo();
+        EXPECT_EQ(BandCounts(), states[i]) << i;
+    }
+}
+
+TEST_F(BandAndBackground, AClickRefusedInTheTrailAddsNoBand)
+{
+    SmoothFinder();
+    lanetest::TrailPart* trail = TrailOn(data);
+    trail->refuse = true;
+    const size_t steps = data->GetUndoBuffer().PastSize();
+    PeakSearchAtImagePositionCommand refused(*data, Device(60, 80));
+    EXPECT_FALSE(refused.Do());
+    EXPECT_FALSE(trail->trails.empty()) << "the band was found and handed to the trail";
+    EXPECT_EQ(BandCounts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps);
+    // The same click goes through once the trail takes it.
+    trail->refuse = false;
+    PeakSearchAtImagePositionCommand taken(*data, Device(60, 80));
+    ASSERT_TRUE(taken.Do());
+    EXPECT_EQ(BandCounts(), (Counts{0, 1, 0}));
+    EXPECT_EQ(BandsNear(1, 75), 1);
 }
 
 TEST_F(BandAndBackground, SwitchingTheMethodAsksBeforeBaselinesGoAndUndoBringsThemBack)
@@ -147,7 +235,8 @@
     EXPECT_EQ(messages[0],
               "Changing the background method will remove any baseline and background regions.");
     EXPECT_EQ(Lanes(data)->GetBkgMode(), 1);
-    EXPECT_TRUE(List(data).GetLaneAt(0)->GetImgProfile(0)->HasBaseNodes());
+    EXPECT_EQ(HasBases(), std::vector<bool>(3, true));
+    EXPECT_EQ(BandCounts(), (Counts{2, 2, 2}));
 
     answers.OnMessage([this](const SV::MessageInfo& m) {
         messages.push_back(m.aText.StdString());
@@ -156,15 +245,17 @@
     ChangeBkgMethodCommand accepted(*data, 2);
     ASSERT_TRUE(accepted.Do());
     EXPECT_EQ(Lanes(data)->GetBkgMode(), 2);
-    EXPECT_FALSE(List(data).GetLaneAt(2)->GetImgProfile(0)->HasBaseNodes());
+    EXPECT_EQ(HasBases(), std::vector<bool>(3, false));
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(), SV::String("Change Background Method"));
-    data->GetUndoBuffer().Undo();
-    EXPECT_EQ(Lanes(data)->GetBkgMode(), 1);
-    for (LaneIndex i = 0; i < 3; ++i) {
-        EXPECT_TRUE(List(data).GetLaneAt(i)->GetImgProfile(0)->HasBaseNodes()) << i;
-        EXPECT_EQ(Bands(i).size(), 2u) << i;
-    }
-    data->GetUndoBuffer().Redo();
+    // Twice, so that the undo of a redone switch is seen too.
+    for (int round = 0; round < 2; ++round) {
+        data->GetUndoBuffer().Undo();
+        EXPECT_EQ(Lanes(data)->GetBkgMode(), 1) << round;
+        EXPECT_EQ(HasBases(), std::vector<bool>(3, true)) << round;
+        EXPECT_EQ(BandCounts(), (Counts{2, 2, 2})) << round;
+        data->GetUndoBuffer().Redo();
+        EXPECT_EQ(HasBases(), std::vector<bool>(3, false)) << round;
+    }
     EXPECT_EQ(Lanes(data)->GetBkgMode(), 2);
     ChangeBkgMethodCommand same(*data, 2);
     EXPECT_FALSE(same.Do());
